The tracer box and the "Print in LogFile is not enabled" box put the whole log message on the screen, however long it is. A message with long argument or variable lists can make a box so tall that its OK and Cancel buttons are hard to reach, and Cancel is how the user stops these boxes. Both boxes should show only a readable beginning of an overlong message and say how much is left out. Messages of ordinary length should look as they do now, and the line handed to the log itself must stay complete.

App_LogMsg opens two boxes. The tracer box passes Variant(Msg) to App_MsgToUser, and the box for a disabled log file appends Msg to its own text. Neither place looks at the length of Msg. App_LogMsg also takes ProcArgs and ProcVars, and the name/value lists rendered from them put each pair on a line of its own. A procedure that reports a large list therefore produces a box with as many lines as the list has pairs.

This matters because of what the buttons do. Both boxes use vbOKCancel, and in the tracer box the vbCancel answer is what turns further boxes off. A Windows message box grows with its text, so an overlong message can push the buttons towards or past the edge of the screen, exactly when the user most wants to press Cancel. In the print-failure box the text ends with the line that names the module, the procedure and LogCondition, and that line moves down with every line of the message.

I want to shorten only what a box shows. Cutting Msg itself would be simpler, but the same string goes to the print call after the tracer box, and the log is where the complete lists belong. So the shortening goes into a helper, TextForBox, which takes a string_view and returns a new string, leaving Msg untouched. Doing it inside App_MsgToUser would affect every other message the library shows to the user, and those are not the problem here.

One limit is not enough. A limit on characters alone still lets through hundreds of very short pairs, and a limit on lines alone lets through a single huge value that the box wraps over many rows. I take 30 lines and 2000 characters and cut at whichever comes first. The character limit has to count code points, because text is UTF-8 and a cut at a fixed byte could split a character. The included Unicode.h offers ByteOffsetOfChar and CharCount for this. For lines I need a small counterpart, ByteOffsetOfLine, which follows the same convention: it returns the size of the text when there are no more than that many lines.

Take the message "Start" followed by 100 argument pairs that each render as "a=1" with CR LF. That is 101 lines, and today the tracer box shows them all. With the limits, the first 30 lines remain, which are "Start" and 29 pairs, 152 characters in total. The 71 remaining pairs of five characters each are replaced by a closing line that reads "[... 355 more characters]". The count includes line ends, since they are characters of the message too.

The other limit shows with a single line of 5000 letters "ä", which is 10000 bytes. Today the box gets all of it. With the limits, the cut falls at byte offset 4000, after exactly 2000 characters, and then a line break and "[... 3000 more characters]" follow. The break is needed only because this cut lands in the middle of a line. When the cut lands after a line end, the text already ends in a newline, and a second break would leave a blank row.

The boundaries deserve care. A message of exactly 2000 characters, or of exactly 30 lines with a line end after the last one, gives an offset equal to the size of the text and must come back unchanged, without a note about zero characters. The closing line itself is not counted against the limits, so a shortened message can fill 31 lines. In the print-failure box I shorten only the message part, before the heading and the procedure line are joined to it. That way the line with the module, the procedure and LogCondition still follows in full, and the existing check for an empty Msg keeps its meaning.

There is one side effect to accept. App_MsgToUser logs the message it shows, so the box's own entry in the log will carry the shortened text as well. I think that is right, because that entry records what the user saw, while the entry for the original line still receives the whole Msg. The closing line is fixed English text, like the " - Tracer" title and the built-in heading of the failure box. The texts loaded through SetLogText are a set of nine, so there is no place among them for a further one without changes elsewhere.

Tests should pin down a short message that reaches both boxes unchanged, one at each limit exactly, and one just past each limit. A multi-byte text past 2000 characters should show that no character is split. For the print-failure box, a long message must still be followed by the bracketed procedure line, and a tracer test with writing enabled should check that the log file receives the complete message.

@@ -1,4 +1,10 @@
-// App_LogMsg: filter, markers, pairs, the tracer box, writing and the print-failure box.
+// App_LogMsg: filter, markers, pairs, the tracer box, writing and the print-failure box, and how
+// much of a long message the two boxes show.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "foundation/Err.h"
 #include "foundation/LibraryModule.h"
 #include "foundation/mdlAppErrorHandler.h"
@@ -10,6 +16,8 @@
 
 using detail::kLogHandlerModule;
 using detail::LogHandler;
+using platform::automation::ByteOffsetOfChar;
+using platform::automation::CharCount;
 using platform::automation::Variant;
 
 namespace detail {
@@ -21,6 +29,40 @@
              Variant::Missing(), std::string());
 }
 }  // namespace detail
+
+namespace {
+
+// The most a box shows of one message, so that its buttons stay within reach: a message with its
+// lists can run to any length. Characters are limited as well as lines, because a box wraps a
+// long line.
+constexpr std::size_t kBoxMaxLines = 30;
+constexpr std::size_t kBoxMaxChars = 2000;
+
+// Byte offset at which the line with 0-based number `index` starts; the text's size when the text
+// has no more than `index` lines.
+std::size_t ByteOffsetOfLine(std::string_view text, std::size_t index) {
+  std::size_t at = 0;
+  for (; index > 0; --index) {
+    const std::size_t lineEnd = text.find('\n', at);
+    if (lineEnd == std::string_view::npos) return text.size();
+    at = lineEnd + 1;
+  }
+  return at;
+}
+
+// The message as a box shows it: whole while it keeps to both limits, else its beginning and a
+// closing line that counts the characters left out.
+std::string TextForBox(std::string_view msg) {
+  const std::size_t end =
+      std::min(ByteOffsetOfLine(msg, kBoxMaxLines), ByteOffsetOfChar(msg, kBoxMaxChars));
+  if (end == msg.size()) return std::string(msg);
+  std::string text(msg.substr(0, end));
+  if (!text.ends_with('\n')) text += "\r\n";
+  text += "[... " + std::to_string(CharCount(msg.substr(end))) + " more characters]";
+  return text;
+}
+
+}  // namespace
 
 void App_LogMsg(std::int32_t LogCondition, const LogText& Text, const std::string& Module,
                 const std::string& ProcName, const Variant& ProcArgs, const Variant& ProcVars,
@@ -45,8 +87,9 @@
     bool shown = LogCondition == NrvLogMsgToUser;
     if (LogCondition != NrvLogMsgToUser && App_NeedLog(NrvLogShowInMsgBox)) {
       const std::string title = LibraryVersion().fileDescription + " - Tracer";
+      // Only the box is shortened; the print call below still gets the whole message.
       const std::int32_t answer =
-          App_MsgToUser(Variant(Msg), Module, procField, vbOKCancel, Variant(title),
+          App_MsgToUser(Variant(TextForBox(Msg)), Module, procField, vbOKCancel, Variant(title),
                         Variant::Missing(), Variant::Missing(), MsgBoxTypeWindows);
       // Clear the bit rather than subtract it: a nested line may have cleared it already.
       if (answer == vbCancel) detail::appLogMode &= ~NrvLogShowInMsgBox;
@@ -64,7 +107,8 @@
                              ? state.LogTexts[0] + "(" + state.LogTexts[1] + "):"
                              : std::string("LogMessage (Print in LogFile is not enabled):");
       text += "\r\n\r\n";
-      if (!Msg.empty()) text += Msg + "\r\n\r\n";
+      // The message is shortened by itself, so that the line naming the procedure stays whole.
+      if (!Msg.empty()) text += TextForBox(Msg) + "\r\n\r\n";
       text +=
           "[" + Module + "." + procField + "; LogCondition=" + std::to_string(LogCondition) + "]";
       const std::int32_t answer =
